The font loading tests don't check what happens when a vector atlas downloads completely but its metadata is unreadable. Please cover that case: the load should settle as a failed parse with a retry time, and the atlas should load once the file is repaired, so a bad upload doesn't lose a font for the session.

The vector test that serves metadata which is not JSON relies on a claim in its comment: had that text been parsed, the error would be a parse error. The comment points to nothing that backs this up. If bad metadata were reported in some other way, the conclusion drawn from the error text would be weaker than it looks. The claim needs a case in which parsing really happens and fails.

I put that case at the level of the font store instead of calling load_vector_atlas directly. This way one test covers both the error text and what the session does with it. build_vector_atlas promises the prefix "Vector atlas parse error: ", and spawn_due_font_retries promises to restart every failed atlas whose retry is due. Another row in the missing-file test would fit badly, because that test is about stopping before parsing. I use dejavu-sans because the configuration task loads the default family, and roboto is the default. The folder comes from vector_atlas_base_path, so the test does not hard-code how the configuration names its files.

With "not json" served as atlas_meta.json, vector_status should hold a FailedStatus whose error starts with that prefix. Its retry_at should equal now_ plus font_retry_delay(1), which is 2 seconds. The comparison can be exact because now_ does not move during the load. The atlas must not count as loaded at that point. After the original body is served again and now_ advances by those 2 seconds, the retry should store the atlas, with two requests for the metadata in total. I compare only the prefix, since the rest of the message comes from the JSON reader.

The key has to be marked Loading before the task is spawned, as font_family_load_task expects. That exclusive borrow is a temporary that ends with its statement, so it cannot conflict with the task's own borrows. The assertions on the failed state sit in their own block for the same reason: the shared borrow must end before the retry marks the key. The older comment should also point to the new test, which now backs its claim.

@@ -142,7 +142,8 @@
 }
 
 TEST_F(FontLoading, VectorLoadStopsAtTheFirstMissingFileAndNeverParsesEarlierOnes) {
-  // The metadata is not JSON: had it been parsed, the error would be a parse error.
+  // The metadata is not JSON: had it been parsed, the error would be a parse error, as
+  // UnreadableVectorMetadataSettlesAndARepairedFileLoads shows.
   struct Case {
     std::string missing;
     std::vector<std::string> requested, not_requested;
@@ -309,6 +310,30 @@
   EXPECT_EQ(server_.requests(image), 3);
 }
 
+TEST_F(FontLoading, UnreadableVectorMetadataSettlesAndARepairedFileLoads) {
+  run_frames(spawn_config());
+  const FontKey key{"dejavu-sans", 0};
+  const std::string meta = *vector_atlas_base_path(store_, key.family, key.variant) + "/atlas_meta.json";
+  const std::string body = read_file(fs::path(TARVEL_FONT_ASSETS_DIR) / meta.substr(std::string("/assets/fonts/").size()));
+  // Every file arrives, so the failure can only come from parsing.
+  server_.route(meta, test::Route::ok("not json"));
+  store_->borrow_mut()->mark_vector_status(key, LoadingStatus{});
+  run_frames(tasks::spawn_local(font_family_load_task(context(), {}, {key}, store_, changed_)));
+  {
+    auto s = store_->borrow();
+    ASSERT_TRUE(s->vector_status.contains(key));
+    const auto& failed = std::get<FailedStatus>(s->vector_status.at(key));
+    EXPECT_TRUE(failed.error.starts_with("Vector atlas parse error: ")) << failed.error;
+    EXPECT_EQ(failed.retry_at, now_ + font_retry_delay(1));
+    EXPECT_FALSE(s->vector_variant_loaded(key.family, key.variant));
+  }
+  server_.route(meta, test::Route::ok(body));
+  now_ += font_retry_delay(1);
+  ASSERT_TRUE(spawn_due_font_retries(context(), store_, changed_));
+  run_until([&](const FontLoader& s) { return s.vector_variant_loaded(key.family, key.variant); });
+  EXPECT_EQ(server_.requests(meta), 2);
+}
+
 TEST_F(FontLoading, FailedConfigurationLeavesTheStoreAndIsRetried) {
   server_.route("/assets/fonts/fonts.json", test::Route::ok("{ not json"));
   run_frames(spawn_config());
